Contour lines are painted as many short, separate pieces, one or two per grid cell. The lines are usually translucent, and the ends of neighbouring pieces overlap, so a contour gets a darker spot wherever it passes from one cell to the next and looks like a string of beads. Draw the contours of a level as continuous lines of even opacity, with smooth bends and with closed contours properly closed. Lines must still stop at cells with an empty corner, and lines of different levels that overlap should still darken each other. This matters because the specks look like features of the map.

The tracing loop visits every cell for every line level and turns each pair of crossings into a `QLineF`. All of these go into one `QVector`, and `painter.drawLines(segments)` strokes them at the end. Nothing records that the end of a piece in one cell is the start of a piece in the next cell, so as far as the painter knows, the pieces are unrelated.

That would be harmless for an opaque pen, but the pen is normally translucent: `line_opacity` defaults to 0.3. `QPen` also uses a square cap by default, so every piece extends half a pen width beyond both of its end points. Two pieces that meet at a cell edge therefore cover a small common area, and since they are stroked as separate lines, that area is blended twice.

A small example makes this concrete. I take a grid of 3 rows and 2 columns with `xs` 0 and 1, `ys` 0, 1 and 2, the value 0 in the left column and 1 in the right one, and a line level of 0.5. The view covers exactly that area, the size is 100 by 200 pixels, and the fill levels lie well above 1, so that the background stays white. With `line_width_pt` at 1.44 and 100 dpi the pen is 2 pixels wide.

The present lines produce two pieces, one from pixel (50, 200) to (50, 100) and one from (50, 100) to (50, 0). Each is extended by 1 pixel at its ends, so they overlap between y = 99 and y = 101. Along the line a single blend at opacity 0.3 turns white into a grey of about 179, but in the overlap the second blend takes it down to about 125. At the default width of about 0.69 pixels the spot is smaller and blurred by antialiasing, but it recurs at every cell edge the contour crosses.

The cheapest remedy would be a flat cap, which removes the extension. I decide against it, because pieces that meet at an angle would then leave a wedge open on the outside of the bend and still overlap on the inside. Antialiased ends that meet inside a pixel would not add up to an even tone either. Another option is to put the loose pieces into one path without joining them. That cures the double blending, but the bends would still be made of caps instead of joins. Real polylines solve both problems.

To join pieces, I need to know when two end points are the same point. Comparing coordinates is fragile: the two cells beside an edge walk it in opposite directions, so the interpolation can differ in the last bit. The grid itself gives an exact answer, because a crossing always lies on a grid edge. I therefore give each edge an integer id derived from its lower or left node: twice the node index for an edge along a row, and one more for an edge along a column. Both cells compute the same id for the edge they share.

In the example the lower cell has its crossings on edges 0 and 4, and the upper cell has its crossings on edges 4 and 8. Edge 4 is the common one, so its `Crossing` refers to both segments, while edges 0 and 8 refer to one each. Following the line from edge 0 gives a single path through (50, 200), (50, 100) and (50, 0). It is stroked once, so the rows around y = 100 get the same grey of about 179 as the rest.

The joining can stay simple because of a property of the cells. At most two cells share an edge, and a cell ends at most one segment on each of its edges, even when it has four crossings. Hence no crossing has more than two segments, and the segments of a level fall apart into plain open lines and plain loops without branches. Two slots in `Crossing` are enough, and following a line never involves a choice.

Order matters in one respect. If I started at an arbitrary segment, I could begin in the middle of an open line and split it in two, which would bring the overlap back at that point. So `path` first starts from crossings that only one segment reaches, which are the ends of open lines. Whatever is unused after that must belong to loops, and a loop can start anywhere. When the walk returns to its starting edge, it calls `closeSubpath`, so the start gets a join like any other bend instead of two caps.

A loop is easy to check by hand on a 3 by 3 grid with 1 in the centre, 0 elsewhere and a level of 0.5. The four cells give the segments 3–6, 8–3, 6–9 and 8–9. No crossing is an open end, so the first pass starts nothing. The second pass starts at edge 3, goes on to 6, 9 and 8, and closes back at 3, which is the expected diamond with four corners. Today the same diamond is four separate lines with a doubly blended spot at each corner.

Gaps in the data need no special treatment. The check for an empty corner still skips the cell before any crossing is recorded, so the edge beside the gap keeps only the segment of its other cell and becomes an open end. The line stops there as it does now, with the same square cap. The pairing of four crossings also stays as it is, first with second and third with fourth, because continuity does not depend on which pairing is chosen.

I collect one `QPainterPath` per level rather than one for the whole picture. A single path would blend every covered pixel just once, so tightly packed lines of different levels on a steep slope would lose the extra darkness they have today. With a path per level, lines of different levels still add up where they overlap, while a level no longer darkens itself. I also set a round join, so that bends look smooth with wider pens, where the default bevel would cut the corner.

The remaining effects are small. `QLineF` and `QVector` are no longer needed, `QPainterPath` and `unordered_map` take their place, and the opening comment should mention the joining. The map is only used for lookups, while the walk goes through the segment vector, so the drawing order does not depend on hashing. One corner case changes slightly: if a lone node equals the level and all its neighbours are higher, the crossings coincide at that node, and the speck that is probably painted there today may vanish.

A test should use the white-background example and check that the pixels at y = 99 and y = 100 on the line match those at y = 50, within a rounding step. A second test can draw the diamond with a wide pen and check that no pixel is darker than one blend allows. A third should empty a node and check that the line does not enter the cells around it. A last one should pass two line levels close enough to overlap and check that their common pixels are still darker than a single line.

@@ -1,21 +1,22 @@
 /*
  * Draws a gridded map as filled colour bands with contour lines on top. The description is first
  * checked for consistency, then each pixel is coloured from a bilinear sample of the grid, and
- * last the line levels are traced through the grid cells and stroked over the fill. Both passes
+ * last the line levels are traced through the grid cells, the pieces of a level are joined into
+ * continuous lines, and these are stroked over the fill, one stroke per level. Both passes
  * skip cells with an empty corner, so neither bridges a gap in the data. Apart from the constant
  * knot tables, no state is kept between calls.
  */
 #include "topographes/jet_contour_map.h"
 
 #include <QColor>
-#include <QLineF>
 #include <QPainter>
-#include <QVector>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <unordered_map>
 
 namespace jet_contour_map {
 
@@ -40,6 +41,63 @@
 }
 
 int byte(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
+
+// The point where a line level crosses a grid edge, and the segments that end there. At most two
+// cells share an edge and each ends at most one segment on it, so two places are enough; -1 is free.
+struct Crossing {
+    QPointF point;
+    std::array<int, 2> segments = {-1, -1};
+};
+
+// The contour pieces of one level. A segment runs between two crossings, named by their edge ids.
+struct LevelLines {
+    std::unordered_map<size_t, Crossing> crossings;
+    std::vector<std::array<size_t, 2>> segments;
+
+    // Both crossings must have been entered before.
+    void add(size_t from, size_t to)
+    {
+        const int index = static_cast<int>(segments.size());
+        segments.push_back({from, to});
+        for (size_t edge : segments.back()) {
+            auto& ends = crossings.at(edge).segments;
+            ends[ends[0] < 0 ? 0 : 1] = index;
+        }
+    }
+
+    // Joins the segments into as few lines as possible; a line that returns to its start is closed.
+    QPainterPath path() const
+    {
+        QPainterPath joined;
+        std::vector<bool> used(segments.size(), false);
+        auto follow = [&](int s, size_t edge) {
+            const size_t start = edge;
+            joined.moveTo(crossings.at(start).point);
+            while (s >= 0) {
+                used[s] = true;
+                edge = segments[s][segments[s][0] == edge ? 1 : 0];
+                if (edge == start) {
+                    joined.closeSubpath();
+                    return;
+                }
+                const Crossing& next = crossings.at(edge);
+                joined.lineTo(next.point);
+                s = next.segments[next.segments[0] == s ? 1 : 0];
+            }
+        };
+        // Open lines first, each from an end that only one segment reaches. The segments left over
+        // form closed loops, which can start anywhere.
+        for (size_t i = 0; i < segments.size(); ++i) {
+            for (size_t edge : segments[i]) {
+                if (!used[i] && crossings.at(edge).segments[1] < 0) follow(static_cast<int>(i), edge);
+            }
+        }
+        for (size_t i = 0; i < segments.size(); ++i) {
+            if (!used[i]) follow(static_cast<int>(i), segments[i][0]);
+        }
+        return joined;
+    }
+};
 
 // Bilinear inside cells whose four corners hold values.
 std::optional<double> sample(const numeric::Grid& g, const std::vector<double>& xs, const std::vector<double>& ys,
@@ -124,35 +182,43 @@
     auto to_pixel = [&](double x, double y) {
         return QPointF((x - p.view.left()) / p.view.width() * w, h - (y - p.view.top()) / p.view.height() * h);
     };
-    QVector<QLineF> segments;
+    std::vector<QPainterPath> lines;
     for (double level : p.line_levels) {
+        LevelLines traced;
         for (int r = 0; r + 1 < g.rows; ++r) {
             for (int c = 0; c + 1 < g.cols; ++c) {
                 const std::array<double, 4> v = {g.at(r, c), g.at(r, c + 1), g.at(r + 1, c + 1), g.at(r + 1, c)};
                 if (std::any_of(v.begin(), v.end(), [](double d) { return std::isnan(d); })) continue;
                 const std::array<double, 4> cx = {xs[c], xs[c + 1], xs[c + 1], xs[c]};
                 const std::array<double, 4> cy = {ys[r], ys[r], ys[r + 1], ys[r + 1]};
-                std::vector<QPointF> crossings;
+                // An edge is named after its lower or left node: twice the node index along a row,
+                // one more along a column. Both cells at an edge thus give it the same id.
+                const size_t node = static_cast<size_t>(r) * g.cols + c;
+                const std::array<size_t, 4> edges = {2 * node, 2 * (node + 1) + 1, 2 * (node + g.cols), 2 * node + 1};
+                std::vector<size_t> crossed;
                 for (int e = 0; e < 4; ++e) {
                     const int a = e, b = (e + 1) % 4;
                     // Corners equal to the level count as below it, so a cell has 0, 2 or 4
                     // crossings and the division below never meets two equal values.
                     if ((v[a] > level) == (v[b] > level)) continue;
                     const double t = (level - v[a]) / (v[b] - v[a]);
-                    crossings.push_back(to_pixel(cx[a] + t * (cx[b] - cx[a]), cy[a] + t * (cy[b] - cy[a])));
+                    traced.crossings[edges[e]].point =
+                        to_pixel(cx[a] + t * (cx[b] - cx[a]), cy[a] + t * (cy[b] - cy[a]));
+                    crossed.push_back(edges[e]);
                 }
-                if (crossings.size() == 2) {
-                    segments.append(QLineF(crossings[0], crossings[1]));
-                } else if (crossings.size() == 4) {
+                if (crossed.size() == 2) {
+                    traced.add(crossed[0], crossed[1]);
+                } else if (crossed.size() == 4) {
                     // With four crossings the diagonal corners lie on the same side; the edges are
                     // paired in walking order, first with second and third with fourth.
-                    segments.append(QLineF(crossings[0], crossings[1]));
-                    segments.append(QLineF(crossings[2], crossings[3]));
+                    traced.add(crossed[0], crossed[1]);
+                    traced.add(crossed[2], crossed[3]);
                 }
             }
         }
-    }
-    if (!segments.isEmpty()) {
+        if (!traced.segments.empty()) lines.push_back(traced.path());
+    }
+    if (!lines.empty()) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, true);
         QColor black(0, 0, 0);
@@ -160,8 +226,11 @@
         QPen pen(black);
         // Points are 1/72 inch: 0.5 pt at 100 dpi is about 0.69 pixels.
         pen.setWidthF(p.line_width_pt * p.dpi / 72.0);
+        pen.setJoinStyle(Qt::RoundJoin);
         painter.setPen(pen);
-        painter.drawLines(segments);
+        // One stroke per level keeps the opacity even along its lines; only lines of different
+        // levels darken each other where they overlap.
+        for (const QPainterPath& line : lines) painter.drawPath(line);
     }
     return image;
 }
